During play, the coordinate announcements (A), the gold announcements (S) and the pause (D) are only named at the moment they are switched. A player who has lost track has to switch one to hear it, then switch it back, and for the pause that stops or restarts the game. Let Shift held alone with A, S or D speak the present setting and change nothing. Shift+D should also name the current game speed after the pause state. Without Shift, or with Ctrl or Alt held, these three keys should keep switching as today.

A, S and D all go through toggle, which interrupts the phrase queue, reads the flag, rewrites it to its opposite and queues the phrase for the new value. No path speaks a flag without writing it. The opening comment says the same in general terms: status only reads, and the other helpers change a setting before they name it. So a player who wants to know whether the grid coordinates are announced has to change that setting to find out.

The cost is highest for the pause. If the game is running and the player presses D to check, frozen becomes 1 and everything stops. If it is paused, the same press lets it run again, which may be the last thing the player wants while still working out the situation. A second press repairs the flag, but the player has to work out from the phrase that a second press is needed.

Shift is the natural way to ask. The calls for A, S and D do not look at the Shift argument at all, so today Shift+A does exactly what A does and the combination carries no meaning of its own. That does make this a visible change: anyone who holds Shift while pressing one of these keys now gets a reading instead of a switch. I accept that, because the plain key still switches and the two presses become distinct.

I compare for equality with platform::ShiftKey and do not test the bit. With Ctrl, Alt or a combination such as Ctrl+Shift, the three keys go on switching as they do now. Sending those combinations on with KeyFlow::Continue, as F does with Ctrl or Alt, would be another change of behaviour that nobody needs for this purpose. A reading also returns KeyFlow::EndPress, so later blocks in the key handler do not see the key in either case.

Speed belongs in the same request, because F also names a speed only after stepping to it. Shift+F is already a control key in its own right, so it cannot become the question. Pause and speed together describe how the game is running, so I let Shift+D say both, pause first. The names are already in kSpeedNames, indexed by gamespeed, and no new recording is needed. The default speed is 2, and I rely on gamespeed staying within 1 to 4. Loading a saved game probably guarantees that as well, but it should be checked.

To keep the spoken pairs consistent, I put each pair of file names into a small FlagPhrases constant that both the switching and the telling use. Otherwise the literals would stand twice in controlKeys, and the inverted ones are easy to get backwards: gridoff set to 1 speaks "gridoff.wav". Naming the members whenSet and whenClear ties each phrase to the stored value, whereas on and off would read ambiguously next to a flag called gridoff.

The speaking part then moves into tellFlag, which takes the flag by value and so cannot alter it. toggle becomes the flip followed by tellFlag. The present code has to read wasSet before rewriting the flag, because the phrase is chosen from the old value. Choosing it from the new value gives the same file, so that ordering note goes away. The interrupt now comes after the write instead of before it, which makes no difference, since interrupting touches only the phrases. The duration stays at 12 ticks.

Take gridoff at 0 and Shift+A. Today the flag becomes 1 and "gridoff.wav" is queued, so the player hears the setting that the press has just created. With the change, gridoff stays 0 and "gridon.wav" is queued. For Shift+D with frozen at 0 and gamespeed at 2, today frozen becomes 1 and "gamepaused.wav" is queued. Afterwards frozen stays 0 and the queue holds "gameunpaused.wav" followed by "normal.wav", each for 12 ticks.

A flag counts as set when it is anything but 0, and that rule has to hold for the reading too. If earningsoff somehow holds 5, Shift+S says "earningsoff.wav" and leaves the 5 in place, while plain S still turns it into 0. tellPace interrupts once, inside tellFlag, and then only appends the speed; a second interrupt would throw away the pause phrase before it was heard.

Tests should press each of the three keys with Shift from both flag values and check the queue, the unchanged flag and EndPress. For Shift+D they should check the order of the two phrases at more than one speed, and that gamespeed and the timer interval do not move. One case with Ctrl+Shift should confirm that the key still switches, and the plain presses should give the same flags and phrases as before. If an existing test presses A, S or D with Shift and expects a switch, it would conflict with this request, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Acts on one control key of play and speaks the outcome. controlKeys picks a helper by key code:
  * status only reads the running game, while the others change a setting and then queue the phrase
- * that names its new value. Speed and mouse area are each held in more than one place, so their
- * helpers bring the timer interval or the cursor limits into line in the same call.
+ * that names its new value. With Shift alone held, A, S and D change nothing and tell the setting
+ * as it stands; D then tells the speed as well. Speed and mouse area are each held in more than one
+ * place, so their helpers bring the timer interval or the cursor limits into line in the same call.
  */
 #include "turvane/shell/control_keys.h"
 
@@ -15,6 +16,17 @@
 // Indexed by gamespeed, like kTickMs; the empty entry fills index 0, so "slow.wav" answers to 1.
 constexpr std::array<std::string_view, 5> kSpeedNames = {"", "slow.wav", "normal.wav", "fast.wav",
                                                          "blazing.wav"};
+
+// What is spoken for the two values of a flag. The flags gridoff and earningsoff are set when the
+// announcement is off, so their whenSet phrase is the "off" one.
+struct FlagPhrases {
+    std::string_view whenSet;
+    std::string_view whenClear;
+};
+constexpr FlagPhrases kGridPhrases = {"gridoff.wav", "gridon.wav"};
+constexpr FlagPhrases kEarningsPhrases = {"earningsoff.wav", "earningson.wav"};
+constexpr FlagPhrases kPausePhrases = {"gamepaused.wav", "gameunpaused.wav"};
+
 constexpr int kMouseRangeStep = 100;
 constexpr int kSmallestMouseRange = 200;
 
@@ -46,15 +58,25 @@
     }
 }
 
-// A flag counts as set when it is anything but 0.
-void toggle(KeyServices& services, int& flag, std::string_view on, std::string_view off) {
+// Speaks the value a flag holds. A flag counts as set when it is anything but 0.
+void tellFlag(KeyServices& services, int flag, const FlagPhrases& phrases) {
     PhraseSpeaker say = services.speaker();
     say.interrupt();
-    // Read before the flag is rewritten, since it picks the phrase too: gridoff at 0 becomes 1 and
-    // speaks "gridoff.wav".
-    const bool wasSet = flag != 0;
-    flag = wasSet ? 0 : 1;
-    say.queue(wasSet ? off : on, 12);
+    say.queue(flag != 0 ? phrases.whenSet : phrases.whenClear, 12);
+}
+
+// The phrase follows the new value: gridoff at 0 becomes 1 and speaks "gridoff.wav".
+void toggle(KeyServices& services, int& flag, const FlagPhrases& phrases) {
+    flag = flag != 0 ? 0 : 1;
+    tellFlag(services, flag, phrases);
+}
+
+// Speaks whether the game is paused, then its speed. The speed is told here because Shift+F, the
+// key to ask for it by, already steps it down.
+void tellPace(KeyServices& services) {
+    const GameState& state = services.state;
+    tellFlag(services, state.game.frozen, kPausePhrases);
+    services.speaker().queue(kSpeedNames[state.settings.gamespeed], 12);
 }
 
 void stepSpeed(KeyServices& services, int step) {
@@ -91,6 +113,8 @@
 
 KeyFlow controlKeys(KeyServices& services, int KeyCode, int Shift) {
     GameState& state = services.state;
+    // Only Shift by itself asks A, S and D for their setting; with Ctrl or Alt held they switch it.
+    const bool tellOnly = Shift == platform::ShiftKey;
     switch (KeyCode) {
         case keys::kZ:
         case keys::kX:
@@ -99,13 +123,25 @@
             status(services, KeyCode);
             return KeyFlow::EndPress;
         case keys::kA:
-            toggle(services, state.settings.gridoff, "gridoff.wav", "gridon.wav");
+            if (tellOnly) {
+                tellFlag(services, state.settings.gridoff, kGridPhrases);
+            } else {
+                toggle(services, state.settings.gridoff, kGridPhrases);
+            }
             return KeyFlow::EndPress;
         case keys::kS:
-            toggle(services, state.settings.earningsoff, "earningsoff.wav", "earningson.wav");
+            if (tellOnly) {
+                tellFlag(services, state.settings.earningsoff, kEarningsPhrases);
+            } else {
+                toggle(services, state.settings.earningsoff, kEarningsPhrases);
+            }
             return KeyFlow::EndPress;
         case keys::kD:
-            toggle(services, state.game.frozen, "gamepaused.wav", "gameunpaused.wav");
+            if (tellOnly) {
+                tellPace(services);
+            } else {
+                toggle(services, state.game.frozen, kPausePhrases);
+            }
             return KeyFlow::EndPress;
         case keys::kF:
             // F with Ctrl or Alt held is no key of these.
